When a mail window test fails, the output often doesn't say which case, partner or window was involved. A case is labelled with a bare number or run-together values, a missing window is reported as an id, and a window that never opens is passed over silently. A failed check on a kept copy doesn't say whose box it read. A failure should name these things in words, show the state of the mail windows, and list the openings and presses that led there. Passing tests should stay quiet, and what is checked must not change.

The tests drive the mail windows through small helpers, and those helpers know a good deal that never reaches the output. `openWriter` knows the partner, `arrive` knows how many frames it waited, and `on` knows which control it presses. When a check fails later, what remains is the compared values plus whatever label the loop supplied, and several of those labels are hard to read.

The clearest example is `SCOPED_TRACE(c.kind * 10 + c.group)`. The kinds are 0 for a card, 1 for a guild member and 2 for a mini-mail sender, so a failing guild case is labelled 10 and a card case in group mode is labelled 1. The reader has to find the formula and reverse it. The refusal test has a similar problem: it joins the typed text and two numbers with no separators, so "hello" with group 1 and `chooseAll` true becomes `hello11`.

The second weakness is `arrive`. It runs at most thirty frames and then returns whatever `findOpenWindow` gives, which may be null. `openWriter` doesn't check that result, so a window that fails to open is noticed only when something later goes wrong, perhaps in `on`. There the assertion message is just the numeric id, with no word about the control that was to be pressed or about what is open instead.

A third problem is quieter. `on` presses whatever control it is given, and the window manager runs a control only while it is active. A press on a hidden button therefore does nothing, and the failure shows up at some later check with no link back to the press. That cause is worth having in the output when it applies.

The obvious remedy would be to assert in `openWriter` that the window opened and in `on` that the control is active. I don't take it, because those would be new requirements on every caller rather than better messages. A test may legitimately open a partner that isn't fully set up, or press a button whose activity is not the point of the case. Recording the facts and showing them on failure gives the same information without changing what passes.

So the fixture keeps a short text of steps. `openWriter` records the partner, `arrive` records the window and the frames it took or failed in, and `on` records the window and the control, adding a remark when the control is not active. `SetUp` clears the text, and a new `TearDown` prints it only if `HasFailure()` is true, so a passing run prints nothing new. The base `TearDown` still runs afterwards, and the state is read before it so that the records have not yet been released.

I prefer this to printing each step as it happens. These helpers run in loops, and immediate output would bury the useful lines of one failing test under those of all the passing ones. The steps are static because the helpers are static. That is safe because each test clears them in `SetUp`, and tests in one process run one after another.

Beside the steps I want a snapshot for the moment of failure. `mailState` builds one line with the open windows, the partner in `mailTarget`, the pet choice and pet count, the item slot, the locks that are held, and the text in the edit field. It walks the ids up to `WINDOW_ID_COUNT` instead of a fixed list, because an unexpected window is often the interesting part. Windows that these tests know by name are named, and any other keeps its number.

The item lock test gains most from the snapshot. Its final checks compare the lock, `mailTarget.itemSlot` and whether the pet mail window is open, but each reports only its own value. If the close button left slot 12 locked, the present output says that the lock is 1 and 0 was expected. With the snapshot the same line also includes `item slot -1, locks: 12x1` when the slot number was cleared and the lock was forgotten, or `item slot 12, locks: 12x1` when neither was released. Those are two different faults, and they can now be told apart at once.

The kept copies need a different treatment. The present code collects bodies and dates in two parallel vectors and then loops over an index. In the group case there are three copies, for keys 901, 902 and 903, and a wrong text for 902 fails without saying that it belongs to 902. I put the owner, the body and the date into one local `Copy` record, so the loop can name the owner in its trace. The trace then reads `copy of member key 902`, and the body and its date can no longer get out of step.

The checks inside that loop stay as they are: the body equals the typed text, `sscanf` reads five numbers, and the date has 16 characters. The length check now prints the date itself, because a length of 15 alone does not show which part lacks its leading zero. The `sent` check for the group copies now names the member key as well. The records hold pointers into the global mail boxes, as the two vectors do, so nothing is copied that could change a result.

Cost and side effects are small. Messages streamed into an assertion are built only when it fails, so `mailState` does no work in a passing check. The step text grows by a line for each opening, wait or press, which is negligible. None of the additions runs a frame, moves the mouse or reads the sounds or sent lines, which matters because `heard` and `sent` consume what they report, so a diagnostic that called them could make a later check fail.

Two limits are deliberate. The steps do not record typed text, since the snapshot already shows what the field holds, and that is what the checks compare. They also cover the whole test, including helper calls that come after the first failure, because the test continues after a non-fatal one. The heading therefore says steps of the test and does not claim that they all precede the failure.

No separate test seems useful for the messages, since the existing cases exercise the recording on every run. What should hold is that all of them still pass with their present expectations and print no steps. To look at the output by hand, changing one expected value for a moment is enough: a wrong text for the guild case should now be labelled `member 4` and `copy of member key 901` instead of 10.

@@ -53,6 +53,16 @@
         member(MEMBER, MEMBER_KEY, 2, "Guildy");
         // The bar in the name makes the mini mail's line show whether the name is escaped.
         sender(SENDER, 444, "Mi|ni");
+        steps.clear();
+    }
+
+    // A failed test also prints what its helpers did and how the mail windows stood at its end. The
+    // state is read first, as the base class releases what it is read from.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::printf("steps of the test:\n%sat its end: %s\n", steps.c_str(), mailState().c_str());
+        ItemTest::TearDown();
     }
 
     // The record is reset first, so nothing from an earlier case stays in it; a name too long is
@@ -105,6 +115,7 @@
     // lines of the opening are dropped, so a test reads only its own.
     static WINDOW* openWriter(int kind, int entry, int group = 0)
     {
+        step("write to " + partnerName(kind, entry, group));
         openMailWriteWindow(kind, entry, group);
         tick(2);   // an open one closes first
         WINDOW* w = arrive(WINDOW_MAIL_WRITE);
@@ -121,8 +132,12 @@
     {
         WINDOW* w = findOpenWindow(id);
         // The ASSERT leaves only this helper; the test runs on without the press.
-        ASSERT_NE(w, nullptr) << id;
+        ASSERT_NE(w, nullptr) << windowName(id) << " is not open for the press on control " << i << "; "
+                              << mailState();
         const CONTROL& c = w->controls[i];
+        // A control that is not active ignores the press, which a later check would not tell.
+        step("press on " + windowName(id) + ", control " + std::to_string(i) +
+             (active(w, i) ? "" : " (not active)"));
         at(w->x + c.x + 1, w->y + c.y + 1, events);
         // The pointer is parked off the screen so that later frames do not hover over the control.
         mouse.x = mouse.y = -100;
@@ -133,9 +148,58 @@
     {
         // Thirty frames at most, so a window that never opens gives null instead of hanging the
         // test.
-        for (int f = 0; f < 30 && !findOpenWindow(id); f++)
+        int f = 0;
+        for (; f < 30 && !findOpenWindow(id); f++)
             tick();
-        return findOpenWindow(id);
+        WINDOW* w = findOpenWindow(id);
+        step(windowName(id) + (w ? " open after " : " not open after ") + std::to_string(f) + " frames");
+        return w;
+    }
+
+    // What the helpers did in this test, one line each; printed only when the test fails.
+    static inline std::string steps;
+    static void step(const std::string& what) { steps += "  " + what + "\n"; }
+
+    // Names for the messages, in place of the bare numbers.
+    static std::string windowName(int id)
+    {
+        if (id == WINDOW_MAIL_WRITE)
+            return "mail writer";
+        if (id == WINDOW_PET_MAIL)
+            return "pet mail";
+        if (id == WINDOW_GROUP_MAIL)
+            return "group mail";
+        if (id == WINDOW_MAIL_READ)
+            return "mail reader";
+        return "window " + std::to_string(id);
+    }
+    static std::string partnerName(int kind, int entry, int group)
+    {
+        const char* book = kind == MAIL_KIND_CARD ? "card" : kind == MAIL_KIND_GUILD ? "member" : "mini-mail sender";
+        return std::string(book) + " " + std::to_string(entry) + (group ? ", group" : "");
+    }
+
+    // The open windows, the target, the item locks held and the text in one line. It only reads:
+    // heard() and sent() would take away what the test has yet to check.
+    static std::string mailState()
+    {
+        std::string s = "open:";
+        for (int id = 0; id < WINDOW_ID_COUNT; id++)
+            if (isOpen(id))
+                s += " [" + windowName(id) + "]";
+        s += "; partner " + partnerName(mailTarget.kind, mailTarget.entry, mailTarget.groupFlag);
+        s += "; pet choice " + std::to_string(mailTarget.petChoice);
+        s += ", pets " + std::to_string(mailWriteWindow.mailPetCount);
+        s += "; item slot " + std::to_string(mailTarget.itemSlot) + ", locks:";
+        // Each lock as slot x count, so that a lock left on another slot shows too.
+        int slot = 0;
+        for (int count : itemSlotLock) {
+            if (count != 0)
+                s += " " + std::to_string(slot) + "x" + std::to_string(count);
+            slot++;
+        }
+        s += "; text \"" + typed() + "\"";
+        return s;
     }
     static const char* label(const WINDOW* w, int i) { return static_cast<CTL_TEXT_DATA*>(w->controls[i].data)->text; }
     static bool shown(int id, int i) { return active(findOpenWindow(id), i); }
@@ -205,7 +269,7 @@
          {line("GML", {1024 + 2}, "all") + "0 ", line("GML", {1024 + 5}, "all") + "0 "}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind * 10 + c.group);
+        SCOPED_TRACE(partnerName(c.kind, c.entry, c.group));
         // The boxes are emptied so that entry 0 can only be the copy made by this case.
         clearAllMail();
         clearAllGuildMail();
@@ -225,35 +289,40 @@
         tick(2);
         EXPECT_FALSE(isOpen(WINDOW_MAIL_WRITE));
         EXPECT_FALSE(isOpen(WINDOW_GROUP_MAIL));
-        // The copy: the text unescaped, marked sent, dated.
-        std::vector<const char*> copies;
-        std::vector<const char*> dates;
+        // The copy: the text unescaped, marked sent, dated. Each is kept with its owner, so that a
+        // failed check tells whose box it read.
+        struct Copy {
+            std::string whose;
+            const char* body;
+            const char* date;
+        };
+        std::vector<Copy> copies;
         if (c.group) {
             // One line went out for each title, but a copy is kept for each member who has it: 901
             // with title 2, 902 and 903 with title 5.
             for (int key : {MEMBER_KEY, 902, 903}) {
                 const MAIL_DATA& m = guildMailBox[charSlotNo][getGuildMailBoxIndex(key)].mails[0];
-                copies.push_back(m.body);
-                dates.push_back(m.header);
-                EXPECT_EQ(m.sent, 1);
+                copies.push_back({"member key " + std::to_string(key), m.body, m.header});
+                EXPECT_EQ(m.sent, 1) << "member key " << key;
             }
         } else if (c.kind == MAIL_KIND_CARD) {
-            copies.push_back(mailBox[charSlotNo][CARD][0].body);
-            dates.push_back(mailBox[charSlotNo][CARD][0].header);
+            const MAIL_DATA& m = mailBox[charSlotNo][CARD][0];
+            copies.push_back({"card " + std::to_string(CARD), m.body, m.header});
         } else if (c.kind == MAIL_KIND_GUILD) {
-            copies.push_back(guildMailBox[charSlotNo][getGuildMailBoxIndex(MEMBER_KEY)].mails[0].body);
-            dates.push_back(guildMailBox[charSlotNo][getGuildMailBoxIndex(MEMBER_KEY)].mails[0].header);
+            const MAIL_DATA& m = guildMailBox[charSlotNo][getGuildMailBoxIndex(MEMBER_KEY)].mails[0];
+            copies.push_back({"member key " + std::to_string(MEMBER_KEY), m.body, m.header});
         } else {
-            copies.push_back(miniMailHistory[SENDER][0].text);
-            dates.push_back(miniMailHistory[SENDER][0].date);
+            const MINI_MAIL_ENTRY& m = miniMailHistory[SENDER][0];
+            copies.push_back({"mini-mail sender " + std::to_string(SENDER), m.text, m.date});
         }
-        for (size_t i = 0; i < copies.size(); i++) {
-            EXPECT_STREQ(copies[i], c.typed);
+        for (const Copy& copy : copies) {
+            SCOPED_TRACE("copy of " + copy.whose);
+            EXPECT_STREQ(copy.body, c.typed);
             int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-            EXPECT_EQ(std::sscanf(dates[i], "%4d/%2d/%2d %2d:%2d", &y, &mo, &d, &h, &mi), 5) << dates[i];
+            EXPECT_EQ(std::sscanf(copy.date, "%4d/%2d/%2d %2d:%2d", &y, &mo, &d, &h, &mi), 5) << copy.date;
             // Five numbers would also be read from a date without leading zeros; the length of 16
             // demands the full form, such as 2026/01/02 03:04.
-            EXPECT_EQ(std::strlen(dates[i]), 16u);
+            EXPECT_EQ(std::strlen(copy.date), 16u) << copy.date;
         }
     }
 }
@@ -289,7 +358,8 @@
         {1, "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + std::to_string(c.group) + std::to_string(c.chooseAll));
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"" + (c.group ? ", group" : ", one card") +
+                     (c.chooseAll ? ", choose all pressed" : ""));
         // A text kept for this partner would come back at the opening and spoil the empty cases.
         savedMailTarget = MAIL_TARGET{};
         for (ADDRESS_DATA& a : addressBook)
@@ -498,12 +568,13 @@
             procNo = PROC_FIELD;
         }
         tick(2);
-        EXPECT_EQ(itemSlotLock[SLOT], c.lockAfter);
-        EXPECT_EQ(mailTarget.itemSlot, c.lockAfter ? SLOT : -1);
-        EXPECT_EQ(isOpen(WINDOW_PET_MAIL), c.petMailOpen);
+        // The lock and the slot number can go wrong apart, so each message shows both.
+        EXPECT_EQ(itemSlotLock[SLOT], c.lockAfter) << mailState();
+        EXPECT_EQ(mailTarget.itemSlot, c.lockAfter ? SLOT : -1) << mailState();
+        EXPECT_EQ(isOpen(WINDOW_PET_MAIL), c.petMailOpen) << mailState();
         closeAllWindows();
         // Closing all windows frees the lock in the walking case too, where it was still held.
-        EXPECT_EQ(itemSlotLock[SLOT], 0);
+        EXPECT_EQ(itemSlotLock[SLOT], 0) << "after closing all windows; " << mailState();
         sent();
     }
 }
